The end-to-end tests that keep the standalone program open stop it only in their last lines. When an ASSERT fails earlier, the test returns and the program stays on the display. Later tests look for its window by title, so one failure can make them fail too, or send their keys to the wrong program. A program that has already exited by itself is still signalled by its old pid. Make each of these tests leave no program of its own running, however it ends, and never signal one it has already seen exit.

Five tests here start the program, keep its pid in a `const pid_t`, and stop it with `::kill` and `ProgramRig::wait` as their last two statements. That works only when control reaches those statements. A failed ASSERT in GoogleTest returns from the test body at once, and there are several ASSERTs between the start and the end. Any of them leaves the program running with nobody left to stop it.

The rig does not help with this. `ProgramRig::start` is a const member that hands back a pid, and the class declares no destructor and no member that could hold one. What does go away with the rig is its `TempFolder`, which removes its folders when it is destroyed. After an early return, the leftover program therefore runs on while its home, runtime and settings folders are deleted under it.

The leftover matters because the tests share one display and find windows by title. Each rig has its own runtime folder, so the single-instance rule probably does not get in the way of the next test. The window does, though: the screenshot key test searches for `^Velquorin$`, and the preferences tests call `focusWindow("Velquorin")`. With two such windows on the display, either one can be picked. The keys may then go to a program whose folders belong to another rig, and the second failure says nothing about the real cause.

Take `SecondInstanceDefersToTheFirstAndEnds` with a first instance that never creates its socket. The loop sleeps 1500 times for 20ms, about 30 seconds, and then `ASSERT_TRUE(std::filesystem::exists(socket))` fails and returns. Under the present lines the SIGTERM at the bottom is never sent, and the window, if it came up, stays for the tests that follow. With an owner on the stack, the same return runs a destructor that sends SIGTERM and waits up to 30 seconds, so the next test starts without that window.

There is a second weakness in the closing lines themselves. `EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0)` is how a test checks that the program is still running, but `waitpid` also reaps a child that has ended. The check is an EXPECT, so the test goes on and signals the same number. Say the program has pid 4711 and has crashed: `waitpid` returns 4711, the check fails, and `::kill(4711, SIGTERM)` follows although 4711 is no longer our child. Usually that call just fails, but the system is free to give the number to another process. `ProgramRig::wait` is then asked about a child that no longer exists, which probably does nothing useful and may use up its limit.

Both problems come from the pid having no owner, so I give it one: a small local class, `RunningProgram`, that holds the pid and stops the program in its destructor. Its `running()` makes the same `waitpid` call with `WNOHANG`, and when the answer is anything but 0 it sets `pid_` to -1. In the 4711 case `running()` returns false and the check still fails as it should. The destructor then asks `running()` again, finds no valid pid, and sends no signal.

I considered collecting the pids in the `StandaloneProgram` fixture and stopping them in `TearDown`. That covers the early return too, but `TearDown` runs after the test body's locals are gone, so the rig's folders would be deleted before the program is told to stop. A local object declared after the rig is destroyed before it, which is the order the passing tests already have. Teaching `ProgramRig` to track its children would also work, but that changes a shared helper for a need that these tests can meet on their own.

A guard that only covers the early return, next to the existing `::kill` and `ProgramRig::wait` lines, would be a smaller change. I do not want it, because the test would then have two places that end the program, and the explicit one would still signal a pid that `waitpid` has already reaped. With the destructor in charge, the closing lines of each test shrink to the check that the program is still running, and there is one place to read how it ends.

The checks keep their strength. `ASSERT_GT(program, 0)` becomes `ASSERT_TRUE(program.started())`, and `started()` is true exactly when the pid is above 0. `EXPECT_TRUE(program.running())` passes exactly when `waitpid` returns 0 for a started program. The loop over `alt+o` and `Escape` asks twice, and a program that ended in the first round fails in both, just as a second `waitpid` on a reaped child would not return 0 either. Only the text of a failure changes: it no longer prints the number that was compared.

A few edge cases shape the class. If the start itself fails, the pid is not above 0 and the destructor must not pass it on, because `::kill` gives 0 and negative numbers a meaning of their own. `running()` therefore tests `pid_ > 0` before it calls `waitpid`, and the destructor goes through `running()`. Copying is deleted, since two owners would both try to stop the same program. The type has to be non-const at the call sites because `running()` may forget the pid.

The second instance in the single-instance test stays a plain `pid_t`. It is expected to end by itself, and `ProgramRig::wait` follows directly after its start check; that function ends the process if the limit passes. It therefore has no path on which it is left behind, and the test needs its exit code, which the owner deliberately does not offer.

In a passing run the sequence is the same as today: the last check, SIGTERM, then a wait of up to 30 seconds, all before the rig is destroyed. I add no test case, because the new behaviour shows only when a test fails. The way to check it by hand is to force an ASSERT to fail right after a start and see that no program is left on the display, and then to kill the program from outside before the last check and see that the test reports it and sends no further signal.

@@ -23,6 +23,34 @@
 
 using namespace std::chrono_literals;
 using namespace velquorin::test;
+
+// A program that a rig has started, ended when the test leaves the scope. A failed ASSERT
+// returns early, and a program left behind would keep its window on the display where the
+// later tests search for theirs. Declare it after its rig, so that it ends before the
+// rig's folders go.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    ~RunningProgram() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        ProgramRig::wait(pid_, 30s);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // False once the program has ended by itself. Asking reaps it, and its pid may then
+    // become another process's, so it is forgotten here and never signalled.
+    bool running() {
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+        return pid_ > 0;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class StandaloneProgram : public ::testing::Test {
 protected:
@@ -70,8 +98,8 @@
 
 TEST_F(StandaloneProgram, SecondInstanceDefersToTheFirstAndEnds) {
     ProgramRig rig;
-    const pid_t first = rig.start({"--no-io"});
-    ASSERT_GT(first, 0);
+    RunningProgram first(rig.start({"--no-io"}));
+    ASSERT_TRUE(first.started());
     const std::string socket = rig.runtimeFolder() + "/Velquorin.sock";
     for (int i = 0; i < 1500 && !std::filesystem::exists(socket); ++i) std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(std::filesystem::exists(socket));
@@ -85,16 +113,14 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // The first instance keeps running until it is told to end.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0);
-    ::kill(first, SIGTERM);
-    ProgramRig::wait(first, 30s);
+    EXPECT_TRUE(first.running());
 }
 
 TEST_F(StandaloneProgram, ScreenshotKeyWritesATimeStampedFileInTheTemporaryFolder) {
     if (!haveTool("xdotool")) GTEST_SKIP() << "needs xdotool";
     ProgramRig rig;
-    const pid_t program = rig.start({"--no-io"});
-    ASSERT_GT(program, 0);
+    RunningProgram program(rig.start({"--no-io"}));
+    ASSERT_TRUE(program.started());
     ASSERT_EQ(ProgramRig::tool({"xdotool", "search", "--sync", "--onlyvisible", "--name", "^Velquorin$",
                                 "windowfocus", "--sync", "key", "--clearmodifiers", "ctrl+shift+s"},
                                60s),
@@ -121,9 +147,7 @@
     EXPECT_EQ(picture.width, 1540);
     EXPECT_EQ(picture.height, 968);
 
-    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0);
-    ::kill(program, SIGTERM);
-    ProgramRig::wait(program, 30s);
+    EXPECT_TRUE(program.running());
 }
 
 // A page asks for another editor size: the client area below the menu bar takes exactly
@@ -141,8 +165,8 @@
   window.chrome.webview.postMessage({ msg: "VELQ", id: 1, name: "setScale", args: [1.25, 1600, 1000] });
 });
 </script></head><body></body></html>)");
-    const pid_t program = rig.start({"--no-io"});
-    ASSERT_GT(program, 0);
+    RunningProgram program(rig.start({"--no-io"}));
+    ASSERT_TRUE(program.started());
 
     WindowGeometry window;
     for (int i = 0; i < 600 && !(findWindow("Velquorin", window) && window.width == 2000); ++i)
@@ -166,9 +190,7 @@
     EXPECT_EQ(window.maxWidth, 4620);
     EXPECT_EQ(window.maxHeight, 2904 + menuBar);
 
-    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0);
-    ::kill(program, SIGTERM);
-    ProgramRig::wait(program, 30s);
+    EXPECT_TRUE(program.running());
 }
 
 // With the devices off the dialog still opens and closes with OK or Cancel, and nothing
@@ -177,8 +199,8 @@
     if (!haveTool("xdotool")) GTEST_SKIP() << "needs xdotool";
     ProgramRig rig;
     const std::string config = rig.tmpFolder() + "/config";
-    const pid_t program = rig.start({"--no-io"}, {{"XDG_CONFIG_HOME", config}});
-    ASSERT_GT(program, 0);
+    RunningProgram program(rig.start({"--no-io"}, {{"XDG_CONFIG_HOME", config}}));
+    ASSERT_TRUE(program.started());
     for (const char* close : {"alt+o", "Escape"}) {
         SCOPED_TRACE(close);
         ASSERT_TRUE(focusWindow("Velquorin"));
@@ -192,12 +214,9 @@
              ++i)
             std::this_thread::sleep_for(100ms);
         EXPECT_NE(ProgramRig::tool({"xdotool", "search", "--onlyvisible", "--name", "^Preferences$"}, 10s), 0);
-        EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0);
+        EXPECT_TRUE(program.running());
     }
     EXPECT_FALSE(std::filesystem::exists(config));
-
-    ::kill(program, SIGTERM);
-    ProgramRig::wait(program, 30s);
 }
 
 // With the devices on, the file's choices are read at start and OK writes the dialog's
@@ -209,8 +228,8 @@
     const std::string ini = config + "/Velquorin/settings.ini";
     std::filesystem::create_directories(config + "/Velquorin");
     std::ofstream(ini) << "driver=no-such-driver\nbuffer_size=99999\nmidi_input_channel=3\n";
-    const pid_t program = rig.start({}, {{"XDG_CONFIG_HOME", config}});
-    ASSERT_GT(program, 0);
+    RunningProgram program(rig.start({}, {{"XDG_CONFIG_HOME", config}}));
+    ASSERT_TRUE(program.started());
     // A machine without devices says so in a modal box first; answer it.
     const auto answerErrorBox = [] {
         if (focusWindow("Error", 10s, 2)) typeKeys("Return");
@@ -259,10 +278,7 @@
     ASSERT_TRUE(focusWindow("Velquorin"));
     EXPECT_NE(ProgramRig::tool({"xdotool", "search", "--onlyvisible", "--name", "^(Preferences|Error)$"}, 10s), 0);
     EXPECT_EQ(readIni(), before);
-    EXPECT_EQ(::waitpid(program, nullptr, WNOHANG), 0);
-
-    ::kill(program, SIGTERM);
-    ProgramRig::wait(program, 30s);
+    EXPECT_TRUE(program.running());
 }
 
 }  // namespace
